A shadow drawn with a translucent colour comes out as dark as one drawn with the opaque colour. GetDropShadow takes a QColor but uses its red, green and blue and drops its alpha, so a caller who wants a lighter shadow in the same shape has no direct way to ask for it. The alpha of the colour should scale the density of the whole shadow, and a fully transparent colour should give an empty picture of the usual shadow size. Opaque colours must give exactly the pixels they give today, and a null source must still raise NilObjectException.

GetDropShadow builds a grey mask of the source, blurs it, and then writes one colour over the whole result with an alpha of 255 minus the blurred grey. The colour enters through colour.rgb(), and QColor::rgb() always reports an opaque value. The alpha of the argument is therefore lost before the loop starts, and the pixel is built from qRed, qGreen and qBlue only. Nothing in the function asks for colour.alpha().

The consequence is easy to miss, because the parameter type promises more than the function does. A caller can pass QColor(0, 0, 0, 128) and get the same pixels as for Qt::black. Qt::transparent is the most surprising case, since its red, green and blue are all 0, so it yields a full black shadow where one would expect nothing at all.

The amount parameter is not a substitute. ShadowMask adds amount to the grey before the blur and clamps the sum to 255, so it subtracts a fixed number of levels instead of scaling the density. A half-transparent part of the source loses as many levels as an opaque one and may vanish completely. The alpha of a colour should keep the proportions between dense and faint parts, which means a multiplication after the blur.

I apply the alpha to the density, which is 255 minus the grey, with the rounded product (density * opacity + 127) / 255. At an opacity of 255 the expression is (density * 255 + 127) / 255, and integer division gives back density for every value from 0 to 255. This matters because existing results must not shift by even one level. A truncating shift by 8 would be shorter, but it would turn 255 into 254 for an opaque colour.

A worked case: take a blurred grey of 75 and the colour QColor(0, 0, 0, 128). The present loop computes 255 - 75 and stores an alpha of 180, ignoring the 128. With the alpha respected, the density 180 becomes (180 * 128 + 127) / 255, which is 23167 / 255, so the stored alpha is 90. With Qt::black the same grey still gives 180, because the opacity is 255.

A coloured shadow shows that premultiplication has to come after the scaling. For QColor(200, 0, 0, 128) and the same grey of 75, the present code premultiplies red 200 by alpha 180 and stores a red of 141. The new code premultiplies 200 by alpha 90 and stores a red of 71. Had I scaled only the alpha byte of an already premultiplied pixel, red would stay at 141 above an alpha of 90, which is not a valid premultiplied value.

The output pixel depends on the grey level alone once the colour is fixed, and a grey level has 256 possible values. I therefore work out the 256 premultiplied pixels once in shadowPixels and let the loop look them up. Putting the extra multiplication and division directly into the loop would also work, but it would add that cost to every pixel. The table keeps the arithmetic in one place, and the index is a uchar, so it cannot leave the std::array. This needs the array header from the standard library.

For a colour with alpha 0, the table would hold only zero pixels, so making and blurring a mask is pointless work. GetDropShadow returns a cleared ARGB32_Premultiplied picture in that case. The picture still has to have the normal shadow dimensions, because a caller probably positions it using its size. A null QImage would be cheaper, but it would make transparency a special case for everyone who uses the result.

That early return must not bypass the check for a null source, which today happens inside ShadowMask. It also needs the size calculation that sits there. I move both into a helper, shadowSize, which throws the same NilObjectException with the same text and otherwise returns the source size plus the clamped margin. ShadowMask calls it first, before any conversion, so the check still comes before the source is read. Calling ShadowMask just to learn the size would avoid the helper, but it would fill a mask that is then thrown away.

The clamp of the margin to 0 has to move along with the size, so that a negative radius still gives a picture as large as the source. For a 10 by 10 source and a radius of 1, ShadowMargin gives 3 and the shadow is 13 by 13, both through the mask and through the transparent return. The offsets left and top are still derived from the mask and the converted source, so the placement of the shape does not change.

Existing callers are safe. The domain tile code and the tests pass Qt::black, whose alpha is 255, so the rounding identity applies to every pixel they receive. A default-constructed QColor also reports an alpha of 255, so it remains an opaque black shadow. ShadowMask has no colour parameter and its grey levels are computed as before. The signature of GetDropShadow stays the same, so nothing else has to be adapted to compile.

A test should pin down four things. A solid source with radius 1, amount 75 and a black of alpha 128 should have alpha 90 at a pixel well inside the shape, where Qt::black gives 180. An opaque colour should keep the known value. Qt::transparent should give a picture of the same size as the black shadow, with every pixel 0. Finally, a null source together with Qt::transparent should still throw NilObjectException, since that path no longer goes through ShadowMask.

@@ -4,6 +4,7 @@
 #include "viewer/PicTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace DropShadow {
@@ -51,6 +52,38 @@
     }
 }
 
+// The size of the shadow of a picture, and of its mask: the picture's own with the margin of the
+// radius added each way. There is no shadow without a picture.
+QSize shadowSize(const QImage &source, int radius)
+{
+    if (source.isNull())
+        throw NilObjectException(QStringLiteral("DropShadow: no picture"));
+    const int margin = std::max(0, ShadowMargin(radius));
+    return QSize(source.width() + margin, source.height() + margin);
+}
+
+// A shadow's density (255 full, 0 none) scaled by the opacity of its colour (255 opaque,
+// 0 transparent) and rounded. An opaque colour leaves every density exactly as it is.
+int scaledDensity(int density, int opacity)
+{
+    return (density * opacity + 127) / 255;
+}
+
+// The shadow's pixel for each grey level of the blurred mask (0 opaque, 255 transparent). The
+// colour's own alpha thins the whole shadow in proportion. The pixels are premultiplied after
+// that, so that red, green and blue never exceed the alpha they are stored with.
+std::array<QRgb, 256> shadowPixels(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb();
+    const int opacity = colour.alpha();
+    std::array<QRgb, 256> pixels;
+    for (int grey = 0; grey < 256; ++grey) {
+        const int alpha = scaledDensity(255 - grey, opacity);
+        pixels[size_t(grey)] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+    }
+    return pixels;
+}
+
 } // namespace
 
 int ShadowMargin(int radius)
@@ -60,14 +93,12 @@
 
 QImage ShadowMask(const QImage &source, int radius, int amount)
 {
-    if (source.isNull())
-        throw NilObjectException(QStringLiteral("DropShadow: no picture"));
+    const QSize size = shadowSize(source, radius);
     // The alpha channel alone is read, which premultiplying leaves as it is.
     const QImage argb = source.format() == QImage::Format_ARGB32_Premultiplied
                             ? source
                             : source.convertToFormat(QImage::Format_ARGB32);
-    const int margin = std::max(0, ShadowMargin(radius));
-    QImage mask(argb.width() + margin, argb.height() + margin, QImage::Format_Grayscale8);
+    QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(255);
     const int left = (mask.width() - argb.width()) / 2;
     const int top = (mask.height() - argb.height()) / 2;
@@ -85,18 +116,26 @@
 
 QImage GetDropShadow(const QImage &source, int radius, int amount, const QColor &colour)
 {
+    if (colour.alpha() == 0) {
+        // Nothing of the shadow would show, so no mask is made or blurred for it; the picture
+        // still has the size of any other shadow of this source and radius.
+        QImage empty(shadowSize(source, radius), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
     // The mask's one grey channel is blurred as it is: the same as blurring it as a picture,
     // whose red, green and blue all hold that grey, in a quarter of the work.
     QImage blurred = ShadowMask(source, radius, amount);
     blurChannels(blurred, 1, radius);
     // Premultiplied, as a painter draws it without converting it first.
     QImage result(blurred.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb rgb = colour.rgb();
+    // A pixel depends on its grey level alone, so the 256 possible ones are worked out once.
+    const std::array<QRgb, 256> pixels = shadowPixels(colour);
     for (int y = 0; y < result.height(); ++y) {
         const uchar *in = blurred.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            out[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255 - in[x]));
+            out[x] = pixels[in[x]];
     }
     return result;
 }
